The functions that build the login and logout blocks are exercised only through the log file, always with the program's own tag and the same half-empty student list. A block that ignored its tag or lost the third or fourth name would go unnoticed. Check both block texts directly, with a different tag, a full table of four students, and sessions shorter and longer than a day.

`LoginBlockText` and `LogoutBlockText` are public functions of the usage log. Each takes the tag, a `DateTimeRec` and a `StudentInfo`, and the logout version also takes the elapsed days. The `UsageLogText` test here starts with `ElapsedTimeText`, which covers just one line of a logout block. The whole blocks are probably compared only where `LogFileObj` has written them to disk, with `kLogAppTag` as the tag. A builder that printed that constant instead of its `app_tag` argument would then still look right, and so would one that dropped a name from a slot that is empty in the test data.

I want a test that hands the builders values that differ from the usual ones. The tag becomes "OTHER_TAG" and all four name slots are filled, so each argument has to reach the text. Calling the functions directly is better than another `LogFileObj` case, because no temporary folder, `WriteLog` setting or file read is involved, and a failure points straight at the text. The other route would be more fixture tests with other students, but those would mix the content of a block with the question of whether it was written at all.

The `DateTimeRec` needs some care. I could fill its fields by hand, but it holds a serial, a UT time and a local time, and I would have to guess which of them the builders read. Instead I set a `FixedClock` and call `SetZoneAndNow` with 0 hours. The description of `Init` says that it reads the clock with zone difference 0, so the record should be filled consistently in the same way. `FixedClock` restores the system clock in its destructor, so nothing leaks into later tests. Because the test now names `DateTimeRec` and `SetZoneAndNow` itself, I include `astro/date_time.h` directly rather than rely on the usage log header to bring it in.

For December 31, 2012 at 14:30:21 and 500 ms, the expected lines are "Date: 12-31-2012" and "Time: 14:30:21.50". Day 31 cannot be taken for a month, so swapped date fields would show up. An elapsed time of 2.5 days must give "Elapsed Time: 2Days, 12:00:00.00", while 0.5 days must give "Elapsed Time: 12:00:00.00" with no day count. Today no assertion in the `UsageLogText` lines around this place would fail if the logout block passed on the wrong elapsed value. With the new test, both lengths are pinned inside the full block.

The date, time, name and table lines are the same in the two kinds of block, so I keep them in one string and put the different first and last lines around it. Comparing whole strings also fixes the order of the lines and the CR LF after each one, and it shows that the login ID "FStudent" does not appear. The builders themselves need no change, since the test describes the format that the log file tests already expect.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "astro/date_time.h"
 #include "support/file_helpers.h"
 #include "support/fixed_clock.h"
 #include "support/temp_dir.h"
@@ -115,6 +116,36 @@
   EXPECT_NE(log.LastIoResult(), 0);
 }
 
+// The block builders print what they are handed: a tag other than the program's own and a table
+// with all four name slots filled. The login ID is not part of either block.
+TEST(UsageLogText, BlocksPrintTheGivenTagClockAndStudents) {
+  const StudentInfo full_table{
+      {"First Student", "Second Student", "Third Student", "Fourth Student"}, "12", "FStudent"};
+  test::FixedClock fixed({2012, 12, 31, 14, 30, 21, 500});
+  DateTimeRec now;
+  SetZoneAndNow(now, 0.0f);
+  // The lines that both kinds of block share.
+  const std::string body =
+      "Date: 12-31-2012\r\n"
+      "Time: 14:30:21.50\r\n"
+      "Name1: First Student\r\n"
+      "Name2: Second Student\r\n"
+      "Name3: Third Student\r\n"
+      "Name4: Fourth Student\r\n"
+      "Table: 12\r\n";
+  EXPECT_EQ(LoginBlockText("OTHER_TAG", now, full_table),
+            "Login: OTHER_TAG\r\n" + body + "EndLogin: OTHER_TAG\r\n");
+  EXPECT_EQ(LogoutBlockText("OTHER_TAG", now, full_table, 2.5_r),
+            "Logout: OTHER_TAG\r\n" + body +
+                "Elapsed Time: 2Days, 12:00:00.00\r\n"
+                "EndLogout: OTHER_TAG\r\n");
+  // Half a day: the same block without the day count.
+  EXPECT_EQ(LogoutBlockText("OTHER_TAG", now, full_table, 0.5_r),
+            "Logout: OTHER_TAG\r\n" + body +
+                "Elapsed Time: 12:00:00.00\r\n"
+                "EndLogout: OTHER_TAG\r\n");
+}
+
 // Under one day there is no "Days," part, and a negative span prints as zero.
 TEST(UsageLogText, ElapsedTimeAndLogPath) {
   const struct { Real days; const char* text; } cases[] = {
